The frame benchmark pairs its setup and teardown by hand. The venue is taken down by a separate call on the failure path and another at the end of the run, and the OpenGL runs stop the video and put LP_NUM_THREADS back through statements at the bottom of the function. Any new early return would leave the engine, the video or the environment dirty for the next benchmark in the same process. Tie each of these three cleanups to the scope that needs it. Results, skip messages and teardown order must stay as they are.

The three benchmarks share one process, so each one has to hand over a clean engine, a stopped video driver and an unchanged environment. Today that rests on matching calls. runFrames declares a Venue, calls load, and then has to remember venue.unload() twice: once before the early return when the load fails, and once as its last statement. The loop itself leaves through break when a frame fails, which happens to reach the second call.

glFrames has the same habit in a longer form. It keeps the result of getenv in before, copies the text into saved, sets the variable when threads is not null, starts the video, runs the frames, and then undoes all of it at the bottom. The before pointer survives only as a flag that says whether saved means anything. Two variables together express one optional string, and the reader has to work out that before is tested for null and not read again after setenv.

None of this leaks on the present paths, so this is a change of idiom and not a repair of a wrong result. The weakness is that correctness depends on every exit being routed to the right statements. A return added inside runFrames would skip unload, and one added inside glFrames would leave LP_NUM_THREADS at "1" for the benchmark that is meant to run on llvmpipe's own thread count. That second mistake would be silent, because the reference run would simply measure one thread. C++ destructors are the ordinary answer.

For the venue, the body of unload becomes the destructor, and both calls in runFrames go away. I keep load as a function that returns bool and do not move it into a constructor. The caller needs the answer to choose between skipping and running, and unload is already called after a failed load, so the teardown already has to cope with a partly built state. The only Venue in runFrames has load called on the line after its declaration, so the destructor does not meet an object on which load was never tried.

A Venue that owns its teardown must not be copied, because two copies would take the same engine down twice. I therefore delete the copy constructor and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so Venue() has to be defaulted explicitly for the plain declaration in runFrames to compile. The same deletion applies to the two other types that take over a cleanup.

For the video, startGLVideo becomes a small GLVideo type. Its constructor clears the error code, fills the mode and calls qvu_InitVRAM, and it records the same test as today, a zero gErrorCode and gVideoDriver equal to 4, in a started member. Its destructor calls qvu_ExitVRAM and then qv_ClearError. The present code runs those two calls even when the video did not start, so the destructor must not be conditional on started. qvu_ExitVRAM always stops the software layer as well, which is another reason to keep calling it after a failed start.

For the variable, a ScopedEnv takes a name and a value, stores the previous text in a std::optional<std::string>, and sets the new value only when it is not null. The optional replaces the pointer used as a flag, and it keeps the difference between an unset variable and one set to an empty string. An empty optional leads to unsetenv, while a present but empty string is written back as an empty string, exactly as the before test does now. This needs the <optional> header, which is available because the file already relies on std::filesystem from the same language version.

Order is the part that is easy to get wrong. llvmpipe reads its thread count when its screen is made, so the variable has to be set before the video starts, and today it is restored only after the video has stopped. Destructors run in reverse order of declaration, so declaring the ScopedEnv first and the GLVideo second gives both halves of that. The Venue lives inside runFrames and is gone before glFrames leaves its scope, so the engine still goes down before the video.

Take LP_NUM_THREADS=8 in the environment. Under the present lines, the one-thread benchmark saves "8", sets "1", and writes "8" back at the end; with the new types the values are the same, and the write happens when threadCount is destroyed. With the variable unset, the one-thread run sets "1" and then removes it in both forms. With a null threads argument nothing is set, and the final step rewrites the value that was already there or unsets a variable that was not set, again as now.

There is no check in the benchmark for any of this, and I would not add one to timed code. What is worth pinning down is behaviour at the edges: a failed load still reports "the venue did not load" and leaves the next benchmark able to start, a missing driver still reports "no OpenGL video", and LP_NUM_THREADS reads the same before and after each OpenGL run. The timed loop is untouched, and the drawn counter is still computed while the image exists, so the measured figures should not move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,12 @@
     return gErrorCode == 0;
   }
 
-  void unload() {
+  Venue() = default;
+  Venue(const Venue&) = delete;
+  Venue& operator=(const Venue&) = delete;
+
+  // Takes down what load() built, also after a load that failed.
+  ~Venue() {
     qv_ClearError();
     gVisibleInstances.items = nullptr;
     gVisibleInstances.capacity = 0;
@@ -170,19 +176,52 @@
   }
 };
 
-bool startGLVideo() {
-  qvu_VideoMode mode{};
-  qv_OGL_SetResolutionEntry(&mode, 0, kW, kH, 32);
-  mode.exclusive = 0;
-  qvu_InitVRAM(&mode);
-  return gErrorCode == 0 && gVideoDriver == 4;
-}
+// OpenGL video at the frame's size, stopped when the object goes; `started` tells whether it runs.
+struct GLVideo {
+  bool started = false;
+
+  GLVideo() {
+    qv_ClearError();
+    qvu_VideoMode mode{};
+    qv_OGL_SetResolutionEntry(&mode, 0, kW, kH, 32);
+    mode.exclusive = 0;
+    qvu_InitVRAM(&mode);
+    started = gErrorCode == 0 && gVideoDriver == 4;
+  }
+  GLVideo(const GLVideo&) = delete;
+  GLVideo& operator=(const GLVideo&) = delete;
+  ~GLVideo() {
+    qvu_ExitVRAM();
+    qv_ClearError();
+  }
+};
+
+// An environment variable set to `value` (left alone for null) and put back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    if (value != nullptr) setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 void runFrames(benchmark::State& state, int16_t kind) {
   Venue venue;
   if (!venue.load(kind)) {
     state.SkipWithError("the venue did not load");
-    venue.unload();
     return;
   }
   int64_t step = 0;
@@ -204,7 +243,6 @@
     state.counters["drawn"] = static_cast<double>(
         std::count_if(venue.image.begin(), venue.image.end(), [clear](uint16_t p) { return p != clear; }));
   }
-  venue.unload();
 }
 
 void BM_VenueFrameSoftware(benchmark::State& state) { runFrames(state, qv_kRendererSoftware); }
@@ -212,22 +250,14 @@
 // llvmpipe reads its thread count when its screen is made: the video (and with it the context) is
 // started afresh for each of the two OpenGL benchmarks, with the variable set or as it was.
 void glFrames(benchmark::State& state, const char* threads) {
-  const char* before = std::getenv("LP_NUM_THREADS");
-  const std::string saved = before != nullptr ? before : "";
-  if (threads != nullptr) setenv("LP_NUM_THREADS", threads, 1);
-  qv_ClearError();
-  if (!startGLVideo()) {
+  // In this order: the video stops before the variable is put back.
+  const ScopedEnv threadCount("LP_NUM_THREADS", threads);
+  const GLVideo video;
+  if (!video.started) {
     state.SkipWithError("no OpenGL video");
-  } else {
-    runFrames(state, qv_kRendererOpenGL);
-  }
-  qvu_ExitVRAM();
-  qv_ClearError();
-  if (before != nullptr) {
-    setenv("LP_NUM_THREADS", saved.c_str(), 1);
-  } else {
-    unsetenv("LP_NUM_THREADS");
-  }
+    return;
+  }
+  runFrames(state, qv_kRendererOpenGL);
 }
 
 void BM_VenueFrameLlvmpipeOneThread(benchmark::State& state) { glFrames(state, "1"); }
